The code that builds the page's view of a Swiss event is harder to read than the work it does. The check that an order names every player once is a hand-kept flag loop, the comparison of the board with the cut spells out its own loop, and swissPageState mixes index bookkeeping, positional placeholders and record formatting into its main sequence. Please simplify these parts so that each step reads as what it means and swissPageState is easier to follow. This is a readability change: what the page shows and what callers get must stay exactly as they are.

The rule behind checkedOrder is short: an order is usable when it is a permutation of the players' indexes, and otherwise the page falls back to the order of entry. The present code does not say that directly. It keeps a seen vector and a flag called whole, which starts from a length comparison, is part of the loop condition, is reassigned in the loop body from three joined tests, and is read twice more. A reader has to run the loop mentally to be sure that a repeat, an index out of range and a wrong length all end in the fallback.

The fallback value already contains the answer. The vector entered holds 0 up to players - 1, which is exactly what any valid order becomes when it is sorted. So I can build entered first, sort a copy of order, and compare the two vectors. Equality of vectors covers the length, and equality of the elements covers both repeats and indexes out of range. The flag, the seen vector and the cast to std::size_t inside the condition then have no purpose.

Take five players and the order {4, 4, 0, 3, 1}. The present loop marks 4, meets 4 again, sets whole to false and stops, so the result is [0, 1, 2, 3, 4]. With the sorted copy, the comparison is between [0, 1, 3, 4, 4] and [0, 1, 2, 3, 4], which differ, so the result is again [0, 1, 2, 3, 4]. For {4, 2, 0, 3, 1} the present loop reaches the end with whole still true and returns the order unchanged. The sorted copy equals entered, so the new code returns the same order.

The code also suggests std::is_permutation, which would avoid the copy. I prefer sorting because std::is_permutation may take quadratic time, and because the comparison with entered reads just as plainly. Sorting costs a little more than the single pass of today, but an event has at most 256 players, so this is of no consequence. The sort must work on a copy, since the original sequence is what has to be returned when it is valid. An empty order, which several callers pass, differs from entered as soon as there is one player, so it still means the order of entry.

In topCutOnBoard the last part is an equality test over the first size names, written as a loop with an early return. std::equal says the same thing. I keep the range on the board's side, from board.names.begin() to board.names.begin() + size, because that compares the same slots as the loop does, in the same order. Taking the range from the cut's names instead would make the number of comparisons depend on the length of that vector, and there is no reason to introduce that difference. The guard above it, which rejects a size of 0 or a board of another field size, stays as it is.

That function also keeps a whole TopCutResult in a variable named cut, and so has to write cut.cut. Only the optional inside it is used here, so I take that member out of the result straight away. A refused cut is then an empty optional, the && stops before the names are touched, and the function returns false as it does now. The optional is moved out of the temporary into a local variable, so nothing refers to an object that has already been destroyed.

In swissPageState, the inversion of shown is pure index bookkeeping, and it needs a two-line comment in the middle of the main sequence. I move it into a small helper that takes only the order. The present code sizes position by event.players.size(), while the helper uses the size of the order it is given. These are the same number, because checkedOrder returns either an order of that length or entered, which is built with that length. For shown = [2, 0, 1] both forms give position = [1, 2, 0].

The push_back for a player passes two std::nullopt values and an empty brace pair only to reach the dropped flag at the end of SwissEntry. The meaning of each placeholder depends on the order in which the members are declared. I create the entry in place and assign name, reading and dropped by name, in the same manner as the seat loop below, which also works through a SwissEntry reference. The table, opponent and result keep their empty defaults, so the comment above the loop remains true. Designated initializers would be shorter still, but some compilers warn about the members left out, and I do not know how strict the build is.

The standings lines are the last nested part: a loop inside a condition, with the wins-losses-draws text assembled in the middle of a braced list. I give that conversion its own function and name the text record, which is also the name of the member it fills. The condition on standingsAfter must stay with the caller. Without it, an event with no complete round would probably list its players with empty records, whereas today the list stays empty.

I leave the seat loop where it is. It fills the same entries that the player loop has just created, and moving both would need the event, the round, the order and the positions as parameters, which would not make anything clearer. The helpers go into the unnamed namespace beside checkedOrder, so nothing becomes visible to other files. The one new include is the algorithm header, for std::sort and std::equal.

Since no result changes, the tests should pass without being touched. They already call swissPageState with {4, 2, 0, 3, 1} and with {4, 4, 0, 3, 1}, which are the two sides of the permutation rule. If I wanted to pin down more, I would choose an order that is too short, one with a negative index, and a board that differs from the cut only in its last slot. Each of these has the same outcome before and after: the order of entry for the first two, and false for the third.

@@ -10,6 +10,7 @@
 #include "swiss/Standings.h"
 #include "swiss/TopCut.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace velka::playerspage {
@@ -21,19 +22,34 @@
 {
     // Any repeat, any index out of range or a wrong length falls back to entry order. For three
     // players, [2,0,2] gives [0,1,2].
-    std::vector<bool> seen(players, false);
-    bool whole = order.size() == players;
-    for (std::size_t i = 0; whole && i < order.size(); ++i) {
-        const int p = order[i];
-        whole = p >= 0 && static_cast<std::size_t>(p) < players && !seen[p];
-        if (whole)
-            seen[p] = true;
-    }
-    if (whole)
-        return order;
     std::vector<int> entered(players);
     std::iota(entered.begin(), entered.end(), 0);
-    return entered;
+    std::vector<int> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted == entered ? order : entered;
+}
+
+// Each player's place in `shown`, by event index. For example, [2,0,1] gives [1,2,0].
+std::vector<int> positionsIn(const std::vector<int>& shown)
+{
+    std::vector<int> position(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        position[shown[i]] = static_cast<int>(i);
+    return position;
+}
+
+// The standings of `counted` as the page lists them, each player given by `position`.
+std::vector<SwissStandingEntry> standingEntries(const SwissEvent& counted,
+                                                const std::vector<int>& position)
+{
+    std::vector<SwissStandingEntry> entries;
+    for (const SwissStanding& line : standings(counted)) {
+        const std::string record = std::to_string(line.wins) + "-" + std::to_string(line.losses) +
+                                   "-" + std::to_string(line.draws);
+        entries.push_back({line.rank, position[line.player], line.matchPoints, record,
+                           line.dropped});
+    }
+    return entries;
 }
 
 } // namespace
@@ -44,14 +60,8 @@
     // A size of 0 means no top cut; a board of another field size holds a different draw.
     if (size == 0 || board.fieldSize != size)
         return false;
-    const TopCutResult cut = topCut(event);
-    if (!cut.cut)
-        return false;
-    for (int slot = 0; slot < size; ++slot) {
-        if (board.names[slot] != cut.cut->names[slot])
-            return false;
-    }
-    return true;
+    const std::optional<TopCut> cut = topCut(event).cut;
+    return cut && std::equal(board.names.begin(), board.names.begin() + size, cut->names.begin());
 }
 
 std::optional<SwissPageState> swissPageState(const SwissEvent& event, const Tournament& board,
@@ -61,11 +71,7 @@
     if (round == 0 || topCutOnBoard(event, board))
         return std::nullopt;
     const std::vector<int> shown = checkedOrder(order, event.players.size());
-    // position maps an event index to its place in shown. For example, shown [2,0,1] gives
-    // position[2]=0, position[0]=1 and position[1]=2.
-    std::vector<int> position(event.players.size());
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        position[shown[i]] = static_cast<int>(i);
+    const std::vector<int> position = positionsIn(shown);
 
     SwissPageState state;
     state.round = round;
@@ -75,12 +81,10 @@
     // in the round.
     for (const int p : shown) {
         const SwissPlayer& player = event.players[p];
-        state.players.push_back({player.name,
-                                 player.reading,
-                                 std::nullopt,
-                                 std::nullopt,
-                                 {},
-                                 player.droppedFrom.has_value()});
+        SwissEntry& entry = state.players.emplace_back();
+        entry.name = player.name;
+        entry.reading = player.reading;
+        entry.dropped = player.droppedFrom.has_value();
     }
     for (const Seat& seat : seatsOf(event, round)) {
         SwissEntry& entry = state.players[position[seat.player]];
@@ -97,15 +101,8 @@
     // the list stays empty.
     const SwissEvent counted = throughCompleteRounds(event);
     state.standingsAfter = shownRound(counted);
-    if (state.standingsAfter > 0) {
-        for (const SwissStanding& line : standings(counted)) {
-            state.standings.push_back({line.rank, position[line.player], line.matchPoints,
-                                       std::to_string(line.wins) + "-" +
-                                           std::to_string(line.losses) + "-" +
-                                           std::to_string(line.draws),
-                                       line.dropped});
-        }
-    }
+    if (state.standingsAfter > 0)
+        state.standings = standingEntries(counted, position);
     return state;
 }
 
